When a benchmark run goes wrong, its failure text names only a step, such as "sending", "no first frame" or "no list". It does not say what the program had on its screen, and often not whether it was still running, so finding the cause means repeating the run by hand. These failure texts should also tell whether the program had ended, and quote the last readable words it wrote, kept short and on one line. The growth measurements should also report a program that ends during the Down arrows as failed, as the key runs already do, instead of giving figures from a broken-off run.

The benchmark drives programs through a pseudo-terminal, and when a step does not lead where it should, the result carries a short failure text. In `Walk` a marker that does not come gives just `step.what`. `OpenListInProgram` gives "sending", `KeyRun` gives "no first frame", and `ProgramRound` and the driver loop in `MeasureGrowth` both give "no list". Each names the place but gives no cause. A program that printed an error and quit looks the same as one that waits at an unexpected question.

Only `Walk` makes part of that distinction, and only in one order of events. It adds " (the program ended)" when the marker came, or none was asked for, and the process is gone afterwards. If the program ends before the marker appears, `AwaitText` returns false first and the reason is dropped. That is probably the more common order, because a program that quits early rarely draws the next prompt first.

The information needed is already at hand. `PtySession` keeps the output since the last press and offers it through `Recent()`, and `Exited()` tells whether the process is gone. So one function that takes the session and returns a bracketed remark can serve all these places. I call it `LeftAt`, and each failure text gets its result appended. The existing words stay at the front, so a reader who knows them still finds them.

Quoting `Recent()` raw is not an option. It is terminal output, full of cursor moves, colours and line drawing, and printing it into a report would move the reader's own cursor about. A real screen model would give the exact picture, but it is far too much machinery for a diagnostic. I settle for a filter, `ShownText`, which keeps printable ASCII in the order it was written and turns everything else into at most one space between words.

The filter has to treat escape sequences by kind. A cursor move usually stands between two separate pieces of text, so it becomes a gap. A colour change, whose sequence ends in `m`, often falls inside a phrase or even a word, so it must not split anything. Line drawing through the alternate character set needs care as well: after ESC ( 0 the letters `l`, `q`, `k` and `x` are box corners and edges, and quoting them would fill the remark with rubbish. `ShownText` therefore tracks that mode, and also the shift-out and shift-in bytes some terminal types use for the same purpose.

Finding where a sequence ends is a small job of its own, so it goes into `SequenceEnd`. It knows the control sequences that start with ESC [, the strings that start with ESC ] or ESC P and run to BEL or to the next ESC, and the short forms with intermediate bytes. Output can stop in the middle of a sequence, particularly when a process dies, so every branch limits its result to the size of the output.

Take the "start" step, and suppose the output is a cursor move, then "Cannot find ", then bold on, "S_USER" and bold off, while the server prompt never comes. The present `Walk` returns "start". With the remark it returns `start (still running, last shown: "Cannot find S_USER")`. The cursor move comes before any text and so adds no leading space, and the bold sequences leave the words alone. That answer points straight at the environment.

For a checklist program that is not installed, the process probably ends without drawing anything. `KeyRun` says "no first frame" now, and will say "no first frame (the program ended, nothing shown)". The "nothing shown" form matters, because an empty pair of quotation marks would read like a fault in the report. If whatever starts the program does print an error first, that error is quoted instead.

The text goes into a report, so it has to stay short. I quote at most 60 characters and take them from the end, because a closing error message is the last thing written. When the text is longer, the start moves on to the next word and "..." marks the cut. With 70 characters of text the cut falls at position 10 and then moves past the next space. If there is no space in the remainder, the last 60 characters stand as they are. How the report lays out longer failure texts still has to be checked, though the remark never contains a line break.

The second gap is in the growth measurements. `PressAtList` checks `Exited()` after the presses and records "left the list during the presses". `ProgramRound` and both parts of `MeasureGrowth` summarise the Down arrows and make no such check. If the program dies at the twelfth of fifty presses, `PressRepeatedly` probably stops there, and the row would show medians over a dozen presses as if the run were whole. In `ProgramRound` the peak memory is also read from a process that no longer exists, which leaves the sample's default of 0.

I put that check into a second helper, `LeftList`, which returns an empty string while the program runs and the familiar words plus the remark once it has ended. The growth places assign its result directly, because they reach that line only with an empty failure. In `PressAtList` I assign only a non-empty result, so a failure already recorded there cannot be wiped. A run in which the program survives its presses keeps its figures and an empty failure in all four places.

In `Walk` the two returns become one condition, since both now need the same remark. The marker is still awaited first, and `Exited()` is asked only when the marker came or none was wanted. The step's idle measurement still follows only on success. The comment above the function says that it returns the failed step, so it has to mention the remark too. Callers can go on testing the result for emptiness, because a failure is never empty and success still gives an empty string.

One limit is accepted knowingly. A program using curses may redraw only the cells that changed, so the quoted words can be fragments rather than a full sentence. Bytes outside ASCII also become gaps, which suits line-drawing characters but splits an accented word. For a hint in a failure text that is good enough, and it never affects a timing, because the remark is built only after a run has already failed.

A test could drive small shell commands through a session. One that prints coloured text and exits should give that text unbroken together with "the program ended", and one that only sleeps should give "still running, nothing shown". Further cases worth pinning down are a box drawn in the alternate character set, an escape sequence cut off at the end of the output, and text longer than 60 characters. For the growth rows, a list program that quits after a few arrows should yield a row with a failure.

@@ -101,6 +101,89 @@
     return idle;
 }
 
+// One past the last byte of the escape sequence whose ESC stands at `at`. A sequence that is
+// cut off runs to the end of the output.
+std::size_t SequenceEnd(const std::string& output, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= output.size()) return output.size();
+    const char kind = output[i];
+    if (kind == '[') {
+        // Parameters, then one final byte from '@' to '~'.
+        ++i;
+        while (i < output.size() && (output[i] < '@' || output[i] > '~')) ++i;
+        return std::min(i + 1, output.size());
+    }
+    if (kind == ']' || kind == 'P') {
+        // A string meant for the terminal itself, up to BEL or ESC and a backslash.
+        for (++i; i < output.size(); ++i) {
+            if (output[i] == '\a') return i + 1;
+            if (output[i] == '\x1b') return std::min(i + 2, output.size());
+        }
+        return output.size();
+    }
+    // The short forms: bytes from ' ' to '/', then one final byte.
+    while (i < output.size() && output[i] >= ' ' && output[i] <= '/') ++i;
+    return std::min(i + 1, output.size());
+}
+
+// The words in terminal output, in the order they were written and on one line. Cursor
+// moves, line drawing and bytes outside ASCII become single spaces; colours leave no trace.
+std::string ShownText(const std::string& output) {
+    std::string text;
+    bool drawing = false;  // letters stand for lines and corners
+    bool gap = false;
+    for (std::size_t i = 0; i < output.size();) {
+        if (output[i] == '\x1b') {
+            const std::size_t end = SequenceEnd(output, i);
+            const std::string sequence = output.substr(i, end - i);
+            i = end;
+            if (sequence == "\x1b(0")
+                drawing = true;
+            else if (sequence == "\x1b(B")
+                drawing = false;
+            else if (sequence.back() != 'm')
+                gap = true;
+            continue;
+        }
+        const char c = output[i++];
+        if (c == '\x0e' || c == '\x0f') {  // shift out and in: line drawing on some terminals
+            drawing = c == '\x0e';
+            continue;
+        }
+        if (drawing || c <= ' ' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The most characters of the shown text that a failure quotes.
+constexpr std::size_t kQuotedText = 60;
+
+// How a failed step left the program, to follow the step's name: whether it still runs, and
+// the end of what it wrote last, where an error message would stand.
+std::string LeftAt(PtySession& session) {
+    const std::string state = session.Exited() ? "the program ended" : "still running";
+    std::string text = ShownText(session.Recent());
+    if (text.empty()) return " (" + state + ", nothing shown)";
+    if (text.size() > kQuotedText) {
+        std::size_t from = text.size() - kQuotedText;
+        const std::size_t space = text.find(' ', from);
+        if (space != std::string::npos) from = space + 1;  // begin with a whole word
+        text = "..." + text.substr(from);
+    }
+    return " (" + state + ", last shown: \"" + text + "\")";
+}
+
+// The failure of presses at a list that the program did not outlive; "" when it still runs.
+std::string LeftList(PtySession& session) {
+    return session.Exited() ? "left the list during the presses" + LeftAt(session) : "";
+}
+
 bool FirstFrame(PtySession& session, const Settings& settings, Response* frame = nullptr) {
     auto response = session.Settle(session.Started(), settings.quiet, settings.startLimit);
     if (frame != nullptr) *frame = response;
@@ -135,7 +218,8 @@
             {"Enter in the message box", "\r", kMessageQuestion}};
 }
 
-// Walks the steps, measuring idle where a step asks. Returns the step that failed, or "".
+// Walks the steps, measuring idle where a step asks. Returns the step that failed and how it
+// left the program, or "".
 std::string Walk(PtySession& session, const std::vector<Step>& steps, const Settings& settings,
                  std::vector<IdlePlace>* idle) {
     for (const auto& step : steps) {
@@ -150,10 +234,9 @@
                     session.Press(step.keys.substr(i, 1), settings.quiet, settings.keyLimit);
             }
         }
-        if (!step.marker.empty() &&
-            !session.AwaitText(step.marker, settings.quiet, settings.startLimit))
-            return step.what;
-        if (session.Exited()) return step.what + " (the program ended)";
+        const bool arrived = step.marker.empty() ||
+                             session.AwaitText(step.marker, settings.quiet, settings.startLimit);
+        if (!arrived || session.Exited()) return step.what + LeftAt(session);
         if (idle != nullptr && !step.idlePlace.empty())
             idle->push_back(IdleAt(session, step.idlePlace, settings));
     }
@@ -165,7 +248,7 @@
     std::string failed = Walk(session, StepsToLastQuestion(false), settings, nullptr);
     if (!failed.empty()) return failed;
     frame = session.PressForFrame("s", kFirstUser, settings.quiet, settings.startLimit);
-    return frame.bytes > 0 ? "" : "sending";
+    return frame.bytes > 0 ? "" : "sending" + LeftAt(session);
 }
 
 // Down arrows under strace: what each costs in system calls.
@@ -198,7 +281,8 @@
     figures.markLastMs.Add(marks.lastMs);
     figures.peakRssKb.Add(static_cast<double>(SampleProcess(session.Pid()).peakRssKb));
     CountSyscalls(session, settings, figures);
-    if (session.Exited()) figures.failure = "left the list during the presses";
+    const std::string left = LeftList(session);
+    if (!left.empty()) figures.failure = left;
 }
 
 PtySession StartQuillwire(const Settings& settings, const ScratchDir& dir, int entries,
@@ -226,7 +310,7 @@
                                           BaseEnvironment(settings), settings.geometry);
     Response frame;
     if (!FirstFrame(session, settings, &frame)) {
-        figures.failure = "no first frame";
+        figures.failure = "no first frame" + LeftAt(session);
         return;
     }
     if (ours) {
@@ -413,13 +497,15 @@
     const Response frame =
         session.PressForFrame("s", kFirstUser, settings.quiet, settings.startLimit);
     if (frame.bytes == 0) {
-        round.failure = "no list";
+        round.failure = "no list" + LeftAt(session);
         return round;
     }
     // The frame settles after a quiet spell; its last byte is when the list was whole.
     round.listMs = session.LastByteMs() - pressedMs;
     round.down = Summarise(PressRepeatedly(session, settings.keys.down, settings.downs, settings));
     round.peakRssKb = SampleProcess(session.Pid()).peakRssKb;
+    // A run broken off has medians over too few presses, and no peak.
+    round.failure = LeftList(session);
     return round;
 }
 
@@ -507,19 +593,23 @@
         PtySession session = StartQuillwire(shorter, dir, entries);
         Response frame;
         row.failure = OpenListInProgram(session, shorter, frame);
-        if (row.failure.empty())
+        if (row.failure.empty()) {
             row.down =
                 Summarise(PressRepeatedly(session, shorter.keys.down, shorter.downs, shorter));
+            row.failure = LeftList(session);
+        }
         rows.push_back(row);
     }
     for (int entries : settings.listDriver.empty() ? std::vector<int>{} : settings.driverEntries) {
         GrowthRow row{"pick list alone (driver)", entries, {}, ""};
         PtySession session = StartDriver(settings, entries);
-        if (!session.AwaitText("USER00001", settings.quiet, settings.startLimit))
-            row.failure = "no list";
-        else
+        if (!session.AwaitText("USER00001", settings.quiet, settings.startLimit)) {
+            row.failure = "no list" + LeftAt(session);
+        } else {
             row.down =
                 Summarise(PressRepeatedly(session, settings.keys.down, settings.downs, settings));
+            row.failure = LeftList(session);
+        }
         rows.push_back(row);
     }
     return rows;
